The worker-thread tests leave three behaviours of a running operation unchecked. Nothing covers answering "No" to the question that a close during a run asks, and nothing shows that a click on another button during a run is dropped rather than started later. The fuse guard test passes if just one of its two questions comes while the window is busy, and it finds that out by polling. Please cover the two missing cases. Check each expected box for a busy window reliably, including the box for a programmer that cannot be opened. Also check that a cancelled run has left programming mode.

These tests run operations on their worker thread and check what the window does meanwhile. The gaps lie in what happens when the user does something other than wait, press 取消 or agree to leave. The close test ends with the window gone after a deferred close, which is the "Yes" path. A user who closes by accident answers "No", and no check protects that user's run.

The second gap is input. While an operation runs, the window is supposed to drop clicks to everything except the cancel button, and not to queue them. BusyFilter counts dropped input events through dropped(), which its header offers for tests. If a click on verify during a read were merely held back, a verify would start as soon as the read ended. The cancel test would not notice, because it clicks no other button while a run is on.

The third weakness is in the fuse guard test. It starts a 2 ms timer, and each time the timer fires it asks whether a QMessageBox is the active modal widget while the window is busy. One hit sets askedWhileBusy to true for the rest of the test. The test expects two boxes, one answered "No" and one answered "Yes", so a single flag cannot say which of them was asked while the window was busy.

A concrete case shows the difference. Suppose the first question opens with busy() true and the second opens with busy() false. Today askedWhileBusy becomes true at the first box and stays true, so the test can pass. If I record one value per box, the result is {true, false}. Comparing it with {true, true} fails, which is right, because the second question is the one that lets the write go ahead.

Polling can also fail a correct program. The test's ModalHand looks for a new dialog on its own 5 ms timer and answers the box at once. If a box opens and the hand's look comes 1 ms later while the poll is due after 1.8 ms, the box is gone before the poll sees it. With two boxes the chance that both are missed is small, but a test with a single box has no second chance. I want the same check in tests with one box, so copying the timer there would be a poor choice.

Shortening the poll interval narrows that window without closing it. The moment I care about is when the box is shown, and Qt announces it with a Show event. I therefore use a small QObject, BoxWatch, that installs itself as an application event filter, the same technique ModalHand uses to notice dialogs. For each non-spontaneous Show of a QMessageBox it appends busy() to the vector busyAtBox. It always returns false, so it never swallows an event, and the hand still sees the dialog. Its destructor removes the filter. Each test declares the watch after the rig, so the watch is destroyed first and its reference to the window stays valid.

The box for a programmer that cannot be opened gets the same check. That test says the box is answered while the worker waits, but at present it only checks that there is one box, its text, the status line, that the window is free afterwards, and that the next run works. None of this proves that the window was busy when the box appeared. I compare busyAtBox with a single true straight after the text check, before the second run with a working programmer, so that nothing from that run can enter the comparison. I take it that the refusal is reported inside the busy part of the run. The test's own title says as much, and RunOperation is described as running with the busy rules.

For the "No" answer I use a read on the large chip at real speed, since a read changes nothing on the chip and takes far longer than the test waits. The close comes 200 ms into the run and the hand presses "No". A second timer starts once close() has returned, so a slow box cannot overlap with the next step. 200 ms later it records whether the window is still busy and link.CancelRequested() is false, and then clicks 取消 to end the run.

That order matters. Suppose "No" were wrongly treated as "Yes". The cancel request would still be pending, or the run would already have ended, so wentOn would be false or never set, and its check would fail. With correct behaviour wentOn is true, the last line is the Cancelled report caused by the later click, and the box list holds just the close question. After a further 50 ms the window must still be visible. A close that was deferred in spite of the answer would show up there, just as the "Yes" test waits 50 ms for its own deferred close.

The dropped click gets a test of its own, because the loop over verify, read and auto run concerns cancelling. It starts a read, clicks verify after 100 ms, and notes how much dropped() grows across that one click. I require only that the growth is greater than zero, not two for press and release, because how Qt and the filter split a click is not what this test is about. The read is cancelled at 300 ms.

Showing that the click is not queued needs a comparison over time. I copy the status lines when the read has ended, check that the last one is Cancelled, wait 100 ms, and require an idle window and the same lines. If the verify were started late, it would still be busy at that point, because a verify of this chip outlasts the wait, or it would have added lines. I compare the two lists rather than counting Cancelled lines over the whole test, because a run may well clear the list when it starts.

The cancel test also deserves one more check in its loop. It now confirms that the last line is Cancelled, that the window is idle and that button 1028 is disabled again. Those are all facts about the window. EndOperation is documented to leave programming mode after a cancel, and LinkState keeps that state in programming. Expecting it to be false after verify, read and auto verify makes sure that the chip is not held in programming mode once the status line says the run has stopped. I read the flag after the run has returned, so the worker no longer touches it.

I stay away from the virtual programmer's transfer counter during a run, although it would be a direct sign that a run goes on. It is a plain integer that the worker writes, and reading it from the window thread would be a data race. The busy state belongs to the window thread and the cancel request is atomic, so the new checks are safe while the worker runs. The opening comment of the file says that a close during a run cancels it, which is true only of "Yes", so I reword it to cover both answers and the dropped click.

@@ -1,7 +1,8 @@
 // The window's operations on their worker thread, at the programmer's real
 // speed: the window keeps handling events, 取消 stops verify, read and the
-// auto run at the next block, a box the operation shows is answered while
-// the worker waits, and a close during a run cancels it and waits for it.
+// auto run at the next block, a click on another button is dropped, a box
+// the operation shows is answered while the worker waits, and a close during
+// a run asks: "Yes" cancels the run and waits for it, "No" lets it go on.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,27 @@
 // ATMEGA2560 (256 KiB) behind a programmer at real speed: a full read or
 // verify takes far longer than any of these tests waits.
 constexpr char kLargeChip[] = "[SETUP]\nManufIndex=0\nDeviceIndex=16\nAUTO=13\n";
+
+// Notes for each message box, at the moment it opens, whether the window
+// was busy. (A timer that polls can miss a box that is answered quickly.)
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(WindowRig& rig) : window_(*rig.window) { qApp->installEventFilter(this); }
+    ~BoxWatch() override { qApp->removeEventFilter(this); }
+
+    std::vector<bool> busyAtBox;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox*>(watched))
+            busyAtBox.push_back(window_.busyFilter().busy());
+        return false;
+    }
+
+private:
+    MainWindow& window_;
+};
 
 // Clicks 取消 `afterMs` into the run, from the window thread.
 void CancelAfter(WindowRig& rig, int afterMs)
@@ -60,7 +82,30 @@
         EXPECT_EQ(rig.StatusLines().back(), Zh(ReportCode::Cancelled));
         EXPECT_FALSE(rig.window->busyFilter().busy());
         EXPECT_FALSE(Control<QPushButton>(rig.window.get(), 1028)->isEnabled());
+        EXPECT_FALSE(rig.app->link.programming) << "the chip was left in programming mode";
     }
+}
+
+// A click on another button during a run is dropped, not kept: nothing
+// starts when the run has ended.
+TEST(Threads, AClickDuringARunIsDroppedAndNotQueued)
+{
+    WindowRig rig(kLargeChip, test::Simulated(true));
+    int droppedByClick = 0;
+    QTimer::singleShot(100, rig.window.get(), [&] {
+        const int before = rig.window->busyFilter().dropped();
+        Click(rig.window.get(), 1026);
+        droppedByClick = rig.window->busyFilter().dropped() - before;
+    });
+    CancelAfter(rig, 300);
+    Click(rig.window.get(), 1027);
+    EXPECT_GT(droppedByClick, 0);
+    const std::vector<std::string> lines = rig.StatusLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Zh(ReportCode::Cancelled));
+    QTest::qWait(100);  // a queued click would start its run now
+    EXPECT_FALSE(rig.window->busyFilter().busy());
+    EXPECT_EQ(rig.StatusLines(), lines);
 }
 
 // A box that an operation shows (here: the programmer that cannot be
@@ -71,9 +116,11 @@
     WindowRig rig("", test::Simulated());
     VirtualProgrammer* sim = AsVirtualProgrammer(rig.window->session().backend());
     sim->programmers = {false};
+    BoxWatch watch(rig);
     Click(rig.window.get(), 1036);
     ASSERT_EQ(rig.hand.boxes.size(), 1u);
     EXPECT_EQ(rig.hand.boxes[0].text, kCannotOpenDeviceText);
+    EXPECT_EQ(watch.busyAtBox, std::vector<bool>(1, true));
     EXPECT_EQ(rig.StatusLines().back(), LinkFailureLine(LinkFailure::AccessDenied).Render(Language::Chinese));
     EXPECT_FALSE(rig.window->busyFilter().busy());
     // The same programmer, opened again: the next run works.
@@ -100,6 +147,33 @@
     EXPECT_FALSE(rig.window->isVisible());
 }
 
+// "No" to the same question keeps the window and the run: no cancel is
+// pending until 取消 is clicked, and no close follows the run's end.
+TEST(Threads, ACloseAnsweredWithNoLetsTheRunGoOn)
+{
+    WindowRig rig(kLargeChip, test::Simulated(true));
+    BoxWatch watch(rig);
+    rig.hand.answers.push_back(QMessageBox::No);
+    bool wentOn = false;
+    QTimer::singleShot(200, rig.window.get(), [&] {
+        rig.window->close();
+        // The question is answered; the run gets some more time.
+        QTimer::singleShot(200, rig.window.get(), [&] {
+            wentOn = rig.window->busyFilter().busy() && !rig.app->link.CancelRequested();
+            Click(rig.window.get(), 1028);
+        });
+    });
+    Click(rig.window.get(), 1027);
+    ASSERT_EQ(rig.hand.boxes.size(), 1u);
+    EXPECT_EQ(rig.hand.boxes[0].text, kCloseDuringRunQuestion);
+    EXPECT_EQ(watch.busyAtBox, std::vector<bool>(1, true));
+    EXPECT_TRUE(wentOn) << "the refused close stopped the run";
+    ASSERT_FALSE(rig.StatusLines().empty());
+    EXPECT_EQ(rig.StatusLines().back(), Zh(ReportCode::Cancelled));
+    QTest::qWait(50);  // a deferred close would come now
+    EXPECT_TRUE(rig.window->isVisible());
+}
+
 }  // namespace
 }  // namespace morsk
 
@@ -113,13 +187,7 @@
 {
     WindowRig rig("", test::Simulated());
     VirtualProgrammer* sim = AsVirtualProgrammer(rig.window->session().backend());
-    bool askedWhileBusy = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) && rig.window->busyFilter().busy())
-            askedWhileBusy = true;
-    });
-    watch.start(2);
+    BoxWatch watch(rig);
     rig.hand.Then([&](QWidget* dialog) {
         rig.app->profile.fuseHigh = 0x59;  // RSTDISBL programmed: asks first
         sim->record = true;
@@ -135,7 +203,7 @@
     });
     Click(rig.window.get(), 1031);
     EXPECT_EQ(rig.hand.boxes.size(), 2u);
-    EXPECT_TRUE(askedWhileBusy);
+    EXPECT_EQ(watch.busyAtBox, std::vector<bool>(2, true));
 }
 
 }  // namespace
